A coded report line can stretch a cell over two or three columns with the codes "2" and "3", but no wider. A caption or remark that should cover four or more body columns has no code of its own: the digits "4" to "9" are accepted, yet they count as ordinary cells of one column. Let each digit from "2" to "9" span that many columns, both in the cell's width by the code rules and in the column where the next cell starts. Lines that use other codes, including "2" and "3", must keep their present numbers and widths.

The line format already has the idea of a span cell, but it stops at three columns. `ExtraSlots` knows '2', '3' and 'v', and it returns 0 for any other code. `CodeWidth` has its own cases for '2' and '3', and its default returns `widths.Slot(n)`. A cell coded "4" is therefore accepted without complaint and treated as an ordinary cell with a single slot. With up to 20 slots in a `TReportWidths`, three is a small maximum for a caption or a remark that belongs over a group of columns.

Take the line "|l A|4 B|r C" with slots of 10, 11, 12, 13, 14 and 15. Today the cells get the numbers 1, 2 and 3. `CodeWidth` gives B 11, which is its own slot, and gives C 12, which is the slot directly after it. The author probably wants B to reach over four columns and C to stand in the sixth. With the digit read as a span, the numbers become 1, 2 and 6, B gets 11 + 12 + 13 + 14 = 50, and C gets 15.

The digit has to take effect in two places at once. The splitter must skip the extra slots, and the width function must add up the same ones. If only the width grew, C would still be number 3 and would take its width from a column that B already covers. If only the numbering moved, B would stay narrow and the slots behind it would belong to no cell. The file's opening comment warns about this agreement, but nothing in the code enforces it.

I could add six more labels to `ExtraSlots` and six more sums to `CodeWidth`. That works, but it makes the duplicated knowledge much larger, and one wrong term in a sum of nine slots is easy to miss. The digit already states the count, so I prefer to compute from it. `IsSpanCode` accepts '2' to '9', and the number of slots after the cell's own one is `code - '1'`. C++ guarantees that the decimal digits have consecutive values, so this arithmetic is portable. For '2' it gives 1 and for '3' it gives 2, the same values that `ExtraSlots` returns now.

A count of the following slots is not enough for `CodeWidth`, because 'w' and 'v' also use the slot before their own. I therefore describe a code by two numbers in a small struct, `TSlotReach`: how many slots it covers before its own and how many after. 'w' is one before and none after, 'v' is one before and one after, and an ordinary code is zero for both. The splitter needs just the `after` part, because the slot before has already been counted for the previous cell.

`CoveredWidth` then adds the slots from `cell.number - before` to `cell.number + after`, both ends included. `CodeWidth` keeps its cases for the codes that are not plain sums: 'C' still returns `kFullLine`, and 't' still returns `kFixedCellT`. 'w' and 'v' share one case, which subtracts `kFixedCellT` from the covered width. Everything else, including the span digits, falls to the default. The splitter and the width function now take their slots from the same `SlotReach`, so they cannot drift apart when a code changes.

The existing codes need a check by value, because they go through new arithmetic. With slots of 20, 15 and 10, the line "|t A|v B|r C" gets the numbers 1, 2 and 4 today, and `CodeWidth` gives 'v' 20 + 15 + 10 - 12 = 33. Under the new rule 'v' has one slot after its own, so C is still number 4, and the loop runs over slots 1 to 3 and gives 33 again. For 'w' in slot 2 the loop covers slots 1 and 2, and 35 - 12 is the 23 that the comment in `CodeWidth` already quotes.

A span can now reach past the last column more easily. `TReportWidths::Slot` returns 0 for any number outside 1 to 20, so the loop needs no limit of its own. A "5" whose own slot is 18 adds slots 18, 19 and 20 and two zeros, and a cell after it gets the number 23 and a width of 0. This is how a "3" near the right end behaves already, so I do not cut the span or treat it as an error. The same zero covers a 'w' or 'v' that is wrongly placed first in a line, where the loop starts at slot 0.

`DrawnWidth` needs no new logic. The last cell of a line runs to the right edge unless its code is 'r', 'R', 'M' or a rule character. No digit is in that group, so a closing "4" is drawn with 255, just as a closing "2" is. When the span stands earlier in the line, `DrawnWidth` passes on the sum from `CodeWidth`. I put a short comment at that check, because a reader may otherwise expect the digit to limit a closing cell.

What a caller notices is limited to lines that contain a cell coded "4" to "9". Such a cell becomes wider, and the cells after it move to later slots. The digits "0" and "1" remain ordinary cells of one slot. I do not expect existing reports to use the higher digits, since they have no meaning of their own today, but the code that builds the report lines should be searched for them before this goes in.

The callers do not all use the width in the same way. The text and RTF writers take `CodeWidth` for the body layout and the cell's own slot for the two heading layouts, so in a heading block they give a span the width of its first column, whatever the digit says. That rule is theirs and applies to "2" and "3" as well, so I leave it alone. The HTML writer goes through `SplitCodedLine` and gets the new numbers, but if it works out a column span from the code letter itself, it probably knows just the old two digits. That still has to be checked.

A test should go through the digits '2' to '9' with slots of distinct widths, and compare both the span's width and the number of the cell that follows. Distinct widths matter, because equal ones would hide a sum that starts one slot too late. I would also pin "1" as a single slot, a "5" in slot 18, a closing "4" in `DrawnWidth`, and the "t" with "w" and "t" with "v" pairs, which protect the arithmetic that moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a coded line into cells and answers how wide, bold or aligned each one is. SplitCodedLine
  * gives each cell its slot number, which the width functions later look up in the caller's
- * TReportWidths, so the slots it skips must agree with the slots CodeWidth adds up.
+ * TReportWidths. The slots it skips and the slots CodeWidth adds up must agree, so both are taken
+ * from SlotReach.
  */
 #include "controls/ReportCell.h"
 
@@ -15,19 +16,39 @@
 constexpr int kFullLine = 255;
 constexpr int kFixedCellT = 12;
 
-// Slots consumed after the cell's own one.
-int ExtraSlots(char code) {
+// The codes "2" to "9" are span cells: the digit is the number of slots the cell covers.
+constexpr char kFirstSpanCode = '2';
+constexpr char kLastSpanCode = '9';
+
+// The slots a cell covers besides its own one.
+struct TSlotReach {
+  int before;  // already counted for the cell before it
+  int after;   // skipped by the cells after it
+};
+
+bool IsSpanCode(char code) { return code >= kFirstSpanCode && code <= kLastSpanCode; }
+
+TSlotReach SlotReach(char code) {
+  if (IsSpanCode(code)) return {0, code - '1'};
   switch (code) {
-    case '2':
+    case 'w':
+      return {1, 0};
     // 'v' spans three slots, but the first belongs to the cell before it, so only one extra is
     // skipped.
     case 'v':
-      return 1;
-    case '3':
-      return 2;
+      return {1, 1};
     default:
-      return 0;
+      return {0, 0};
   }
+}
+
+// Sum of all slots the cell covers. A span may run past the last column: the slots there read as 0.
+int CoveredWidth(const TReportCell& cell, const TReportWidths& widths) {
+  const TSlotReach reach = SlotReach(cell.code);
+  const int lastSlot = cell.number + reach.after;
+  int width = 0;
+  for (int n = cell.number - reach.before; n <= lastSlot; ++n) width += widths.Slot(n);
+  return width;
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     // rest of the line is dropped.
     if (end == std::string_view::npos || end > limit) end = limit;
     cells.push_back({code, italic, line.substr(start, end - start), number, false});
-    // "|l A|2 B|r C" gives the numbers 1, 2 and 4.
-    number += 1 + ExtraSlots(code);
+    // "|l A|2 B|r C" gives the numbers 1, 2 and 4; "|l A|5 B|r C" gives 1, 2 and 7.
+    number += 1 + SlotReach(code).after;
     pos = end;
   }
   if (!cells.empty()) cells.back().last = true;
@@ -89,29 +110,25 @@
 }
 
 int CodeWidth(const TReportCell& cell, const TReportWidths& widths) {
-  const int n = cell.number;
   switch (cell.code) {
     case 'C':
       return kFullLine;
-    case '2':
-      return widths.Slot(n) + widths.Slot(n + 1);
-    case '3':
-      return widths.Slot(n) + widths.Slot(n + 1) + widths.Slot(n + 2);
     case 't':
       return kFixedCellT;
     case 'w':
-      // With slots of 20 and 15, the "t" cell takes 12 and this one 23, together the full 35.
-      return widths.Slot(n - 1) + widths.Slot(n) - kFixedCellT;
     case 'v':
-      return widths.Slot(n - 1) + widths.Slot(n) + widths.Slot(n + 1) - kFixedCellT;
+      // With slots of 20 and 15, the "t" cell takes 12 and a "w" cell 23, together the full 35.
+      // A "v" cell adds the slot after its own to that.
+      return CoveredWidth(cell, widths) - kFixedCellT;
     default:
-      return widths.Slot(n);
+      return CoveredWidth(cell, widths);
   }
 }
 
 int DrawnWidth(const TReportCell& cell, const TReportWidths& widths) {
   const char c = cell.code;
   const bool keepsWidth = c == 'r' || c == 'R' || c == 'M' || IsRuleCode(c);
+  // A span cell that ends the line runs to the right edge too, whatever its digit says.
   if (cell.last && !keepsWidth) return kFullLine;
   return CodeWidth(cell, widths);
 }
